When loadMovie or unloadMovie puts a new clip where an old one stood, the new clip loses part of what the old one had. A clip that masks the depths above it stops being a mask, and its cache-as-bitmap flag is cleared. Its _focusrect is forgotten. So are the scale and rotation a script gave it: a clip scaled to zero and rotated before a load no longer knows its angle. The clip that takes the place should keep all of these, after a load and after an unload, so that movies can prepare a clip before filling it.

Loading into a clip does not refill the existing instance. Place_Movie builds a new Movie_Clip, Empty_Movie does the same for an unload, and both rely on Take_Place to make the new clip look like the old one. Whatever Take_Place leaves out falls back to the default of a fresh instance, so the place to start is the list of fields it copies.

That list holds matrix, color, visible, filters, blend, clip_actions and script_transformed. Instance also has clip_depth, which makes it a mask over the depths above it up to that one, and cache_as_bitmap. Neither is copied. Both belong to the placement rather than to the content, just as the blend mode and the filters do, so a load or an unload has no reason to reset them.

The mask is the most visible loss. Take a clip at depth 5 with clip_depth 8. With the present lines, the clip that replaces it has an empty clip_depth, so it is an ordinary clip at depth 5, and depths 6 to 8 are no longer cut to its shape. With clip_depth copied, the replacement still masks up to depth 8, and the loaded picture becomes the new mask shape. After an unload the mask remains with no content in it, which is consistent with a mask that has nothing to show through.

The second half of the problem is not in Instance at all. Scripted_Movie keeps an Entry for each Clip_Id, with x_scale, y_scale and rotation as scripts set them, a transform_known flag, and the optional focus_rect. The replacement is a different instance with a different id, so its Entry starts from defaults. Copying the matrix recovers most of the transform, but a matrix cannot always give back the numbers a script wrote.

A concrete case is a script that sets _xscale and _yscale to 0 and _rotation to 30, calls loadMovie, and then grows the clip once the picture is there. The four linear terms of the matrix are all zero, so no reading of the matrix can yield 30. With the present lines the new clip's Entry has no record of the angle, and setting both scales back to 100 probably shows the picture upright. With the entry's numbers carried over, the new clip still has x_scale 0, y_scale 0 and rotation 30, and growing it should give the angle the script asked for.

I read these settings before calling Place_Instance and write them afterwards. Place_Instance removes what stood at the depth, so the old Entry may be dropped or altered during that call, and the new one can only be reached once there is an instance to pass to Id_Of. A small value struct held between the two steps avoids keeping a reference into entries_ while the map changes. If Place_Instance returns null, nothing is written and both functions still return 0 as they do now.

I carry the scale and rotation only when transform_known is set and the old instance is script_transformed. If a script has merely read _rotation of a clip the timeline still moves, the recorded numbers could be older than the matrix, and reading the matrix afresh is the safer course. Take_Place already copies script_transformed, so the flag and the numbers agree on the new clip. The focus_rect value has no such dependency and is copied as it stands, including when it is unset.

Entry is a private type of Scripted_Movie, and I want no new member in the class, since the helpers serve only these two functions. Helpers in the unnamed namespace cannot name that type, but function templates that take the map can deduce it, so two short templates do the job. The alternative of repeating the copies in Place_Movie and Empty_Movie would invite the two to drift apart. Reusing the old id for the new clip is not an option either, because the host promises never to reuse a Clip_Id.

Some things deliberately stay as they are. Empty_Movie still clears clip_actions after Take_Place, so an unloaded clip keeps its mask and settings but not its clip events. The Load_Level branch of Place_Movie does not go through Take_Place and does not receive the settings. The name still comes from Placed_Name, and neither the handlers nor the variables of the old clip are carried over.

Tests should pin down each carried value for both a load and an unload. One should place a mask with a clip depth, replace it, and check the new instance's clip_depth. Another should set both scales to 0 and the rotation to 30, replace the clip, restore the scales to 100 and expect a rotation of 30. A third should set _focusrect to false and read it back from the new clip, next to a clip where it was never set. A timeline-moved clip whose rotation was only read is worth a case too, so that the script_transformed condition does not get lost.

@@ -2,8 +2,9 @@
 // handed to the machine's loads (which read the file through the checked
 // seam on a later frame), and the loaded movie put in place in the tree.
 // A movie loaded into a clip gets a new root clip where the clip stood
-// (its depth, transform and clip events, and the name it was placed with,
-// as Adobe's player makes it again); one loaded at a level is that
+// (its depth, transform, mask and clip events, the scale, rotation and
+// _focusrect scripts gave it, and the name it was placed with, as Adobe's
+// player makes it again); one loaded at a level is that
 // level's root. The loaded movies stay while the machine lives.
 #include <string>
 #include <vector>
@@ -18,15 +19,59 @@
 
 namespace {
 
-// The clip that takes the place of `old`: the same place and looks.
+// The clip that takes the place of `old`: the same place and looks, and a
+// mask over the same depths if `old` was one.
 void Take_Place(Instance& made, const Instance& old) {
   made.matrix = old.matrix;
   made.color = old.color;
   made.visible = old.visible;
   made.filters = old.filters;
   made.blend = old.blend;
+  made.clip_depth = old.clip_depth;
+  made.cache_as_bitmap = old.cache_as_bitmap;
   made.clip_actions = old.clip_actions;
   made.script_transformed = old.script_transformed;
+}
+
+// What scripts set on a clip that its instance does not hold: the scale and
+// rotation as they gave them (a matrix scaled to nothing has lost its
+// angle) and _focusrect.
+struct Script_Settings {
+  bool transform_known = false;
+  double x_scale = 100, y_scale = 100, rotation = 0;
+  std::optional<bool> focus_rect;
+};
+
+// Read before the clip `old` is replaced: its entry may go with it.
+template <class Entries>
+Script_Settings Settings_Of(const Entries& entries, script::Clip_Id id, const Instance& old) {
+  Script_Settings kept;
+  const auto it = entries.find(id);
+  if (it == entries.end()) return kept;
+  const auto& entry = it->second;
+  kept.focus_rect = entry.focus_rect;
+  // A clip its timeline still moves is read from its matrix again.
+  if (entry.transform_known && old.script_transformed) {
+    kept.transform_known = true;
+    kept.x_scale = entry.x_scale;
+    kept.y_scale = entry.y_scale;
+    kept.rotation = entry.rotation;
+  }
+  return kept;
+}
+
+// Given to the clip that took the place.
+template <class Entries>
+void Give_Settings(Entries& entries, script::Clip_Id id, const Script_Settings& kept) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return;
+  auto& entry = it->second;
+  entry.focus_rect = kept.focus_rect;
+  if (!kept.transform_known) return;
+  entry.transform_known = true;
+  entry.x_scale = kept.x_scale;
+  entry.y_scale = kept.y_scale;
+  entry.rotation = kept.rotation;
 }
 
 }  // namespace
@@ -114,7 +159,9 @@
     Take_Place(*clip, *old);
     const std::string name = Placed_Name(target, *old);
     const std::int32_t depth = old->depth;
+    const Script_Settings kept = Settings_Of(entries_, target, *old);
     made = tree_->Place_Instance(*parent, depth, std::move(clip), name);
+    if (made) Give_Settings(entries_, Id_Of(*made), kept);
   } else {
     made = tree_->Load_Level(level, movie);
   }
@@ -164,8 +211,12 @@
   Take_Place(*clip, *old);
   clip->clip_actions = {};
   const std::string name = Placed_Name(target, *old);
+  const Script_Settings kept = Settings_Of(entries_, target, *old);
   Instance* made = tree_->Place_Instance(*parent, old->depth, std::move(clip), name);
-  return made ? Id_Of(*made) : 0;
+  if (!made) return 0;
+  const Clip_Id id = Id_Of(*made);
+  Give_Settings(entries_, id, kept);
+  return id;
 }
 
 }  // namespace tivolda::flash
